The link index tests leave several of its answers unchecked. Nothing builds an index from the vault's own notes, though the index offers that. The count of notes that share a path is asked for one key only, and an index made with an earlier one is compared with a fresh one only by what links resolve to. A wrong count, or a path kept from an earlier state of the vault, could go unnoticed. Please cover paths, path keys and both counts as well, for an index built from entries, made with an earlier one, or made from notes, including names whose letter case has changed.

The index answers five questions: `resolve` for a link text, `at` for a path from a Markdown link, `note_by_path` for a lower-cased path key, and the two counts, `stem_count` and `path_count`. The tests mostly ask the first. In the test about an index made with an earlier one, the loops over `texts` compare only `resolve`. Beside them stand just two fixed numbers, 2 for `stem_count("plan")` and 1 for `path_count("roadmap")`.

That matters most for `path_count`. Its purpose is to tell when more than one note has the same lower-cased path, because then the folder order decides which one a link finds. An expectation of 1 for a key that exists cannot show that. A count stuck at 1 for any known key would pass, though one that adds aliases would not, because Archive/plan.md has the alias "Roadmap" in that test.

`LinkIndex::make` has no test at all. It takes the notes themselves instead of entries, so it is the step where a note's aliases could be missed or its order lost. The header gives it the same optional earlier index that `build` takes, which means both forms need checking.

I begin with the fixture, because the entries are assembled by hand in its constructor and again inside the loop over the earlier states. An `entries()` member gives both places one source. The entries hold pointers and spans into the fixture, so they are valid only while it lives. Each use passes the returned vector straight to `build`, and the temporary lives until that call ends.

For `make` the fixture also needs notes. I create them with `note::Note::with_eol` and an empty text, then assign the aliases from the spec. Writing front matter into the text would also work, but then an index test would fail whenever the front-matter reader changed. What I want to check here is what the index takes from a note, and both its path and its aliases are public members.

The comparison goes into one helper, `expect_same_answers`. For each text it compares `resolve` and `at`, and then, with the lower-cased text as key, `note_by_path`, `stem_count` and `path_count`. The lower-casing is necessary because the last three take keys that are already lower-cased. I considered copying further `EXPECT_EQ` lines into each loop, but the two loops there already differ in whether they trace the text, and more copies would drift further apart.

Comparing two indexes has a limit: if both are wrong in the same way, the comparison passes. So fixed answers stay beside it. The numbers 2 and 1 remain, and the test also states that "roadmap" resolves to roadmap.md and that `at` finds img/Cat.png from IMG/cat.png. The new tests for counts and for `make` carry literal expectations too.

The letter case of a name is the most useful earlier state to add. Suppose the earlier index has Roadmap.md and the vault now has roadmap.md. Both lower-case to the key "roadmap", so a check that only looked at keys would regard the two states as equal and lend the old path. `resolve("roadmap")` would then give Roadmap.md where a fresh index gives roadmap.md. The documented rule is that the paths must be the same, so the fresh answer is the right one.

The same can happen to another file, so one state has img/cat.png where the vault now has img/Cat.png. A third has loadmap.md in place of roadmap.md, which leaves the number of notes and the length of the path unchanged. I add the matching texts to `texts`: both exact spellings of the roadmap link, "loadmap" and "img/cat.png". With them, a path that is kept by mistake shows up as a difference.

For the counts I use a small vault with A/Plan.md, a/plan.md and b/PLAN.md, plus a note whose aliases include "Plan" and "b/plan". The key "plan" should give a stem count of 3 and a path count of 0, while "a/plan" should give 0 and 2. The alias "b/plan" must leave the path count of that key at 1. At present no expectation would separate the stem count from one that also adds paths and aliases.

I run that table on two indexes: the one built plainly, and one built from the same entries with the first as its earlier index. This is where a lending mistake would appear as a number, for example if path keys were added again on top of the ones taken over and 2 became 4. Two paths that differ only in case also let me pin that "a/plan" goes to the first note, while the exact link "/a/plan.md" still reaches the second.

For `make`, the aliases change while the paths stay. At first both Projects/Plan.md and Strategy.md have the alias "vision", and the first in note order wins. Once Projects/Plan.md has only "Budget", "vision" must go to Strategy.md and "budget" to Projects/Plan.md, while the index made before still knows nothing of "budget". Swapping the first two notes then has to change what "plan" finds, since the order of the notes decides.

The test with many repeated keys already walks all its notes, so it is a cheap place to ask `at` and `path_count` while the tables are crowded. The generated paths are distinct even after lower-casing, so each must count once. Each note also lies in a folder, so a bare stem must count zero as a path. For the other files, the whole path is found in lower case, and the file name alone is not a path to `at`, which agrees with the rule the smaller `at` test states.

The remaining additions are small. The resolve table gains a few `note_by_path` cases, among them "x.md", which must find x.md.md because just the extension goes from the path, although `resolve` finds nothing for that text. The empty index also answers the two lookups it was not asked, and one made from no notes is compared with it, leaving out the empty text because I do not know what `at` promises for an empty path. The existing expectations all keep their meaning, and only the test code changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "ostrel_core/md/fuzzy.hpp"
 #include "ostrel_core/note/note.hpp"
@@ -30,15 +31,44 @@
             aliases.push_back(n.aliases);
         }
         for (auto* f : others) files.emplace_back(f);
-        std::vector<Entry> entries;
+        ix = LinkIndex::build(entries(), files);
+    }
+
+    // The notes as `LinkIndex::build` takes them; the entries look into this fixture.
+    std::vector<Entry> entries() const {
+        std::vector<Entry> out;
         for (std::size_t i = 0; i < note_paths.size(); ++i)
-            entries.push_back(Entry{&note_paths[i], aliases[i]});
-        ix = LinkIndex::build(entries, files);
+            out.push_back(Entry{&note_paths[i], aliases[i]});
+        return out;
+    }
+
+    // The same notes as the vault holds them, for `LinkIndex::make`.
+    std::vector<note::Note> vault_notes() const {
+        std::vector<note::Note> out;
+        for (std::size_t i = 0; i < note_paths.size(); ++i) {
+            out.push_back(note::Note::with_eol(note_paths[i], "", md::Eol::Lf));
+            out.back().aliases = aliases[i];
+        }
+        return out;
     }
 };
 
 std::string shown(const std::optional<Path>& p) {
     return p ? p->bytes() : "(none)";
+}
+
+// Checks that `got` answers as `want` for each of `texts`: read as a link's target, as a path and,
+// lower-cased, as the key of a note's path and of its stem.
+void expect_same_answers(const LinkIndex& got, const LinkIndex& want, std::span<const char* const> texts) {
+    for (const char* t : texts) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(shown(got.resolve(t)), shown(want.resolve(t)));
+        EXPECT_EQ(shown(got.at(Path(t))), shown(want.at(Path(t))));
+        const std::string key = text::lower(t);
+        EXPECT_EQ(shown(got.note_by_path(key)), shown(want.note_by_path(key)));
+        EXPECT_EQ(got.stem_count(key), want.stem_count(key));
+        EXPECT_EQ(got.path_count(key), want.path_count(key));
+    }
 }
 
 TEST(LinkIndexResolve, Table) {
@@ -85,6 +115,19 @@
         EXPECT_EQ(shown(f.ix.resolve(c.text)), c.want ? c.want : "(none)");
     }
     EXPECT_EQ(f.ix.stem_count("plan"), 2u);
+    // `note_by_path` takes the key of a note's whole path: no stem, alias or other file.
+    const Case path_keys[] = {
+        {"projects/plan", "Projects/Plan.md"},
+        {"x.md", "x.md.md"},  // only the extension goes from the path
+        {"plan", nullptr},
+        {"vision 2030", nullptr},
+        {"projects/plan.md", nullptr},
+        {"img/cat.png", nullptr},
+    };
+    for (const Case& c : path_keys) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(shown(f.ix.note_by_path(c.text)), c.want ? c.want : "(none)");
+    }
 }
 
 TEST(LinkIndexResolve, ExactLinksNameOnePathOnly) {
@@ -99,6 +142,66 @@
     EXPECT_EQ(shown(f.ix.resolve("/missing.md")), "(none)");
 }
 
+// The counts tell whether a link text has several notes to choose from: they count notes by their stem and
+// by their whole path in any letter case, and no alias or other file adds to them.
+TEST(LinkIndexCounts, CountNotesByStemAndByWholePath) {
+    const Fixture f({{"A/Plan.md", {"Vision"}},
+                     {"a/plan.md", {}},
+                     {"b/PLAN.md", {}},
+                     {"roadmap.md", {}},
+                     {"Strategy.md", {"Roadmap", "Plan", "b/plan"}}},
+                    {"plan.png", "vision.pdf"});
+    struct Case {
+        const char* key;
+        std::size_t stems;
+        std::size_t paths;
+    };
+    const Case cases[] = {
+        {"plan", 3, 0},   {"a/plan", 0, 2}, {"b/plan", 0, 1},   {"roadmap", 1, 1},
+        {"vision", 0, 0}, {"b", 0, 0},      {"plan.png", 0, 0}, {"a/plan.md", 0, 0},
+    };
+    // Keys lent by an earlier index are not counted twice.
+    const LinkIndex again = LinkIndex::build(f.entries(), f.files, &f.ix);
+    for (const LinkIndex* ix : {&f.ix, &again}) {
+        SCOPED_TRACE(ix == &again ? "made with an earlier index" : "made afresh");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(ix->stem_count(c.key), c.stems);
+            EXPECT_EQ(ix->path_count(c.key), c.paths);
+        }
+        // Of two paths with one key the first is found, and an exact link still tells them apart.
+        EXPECT_EQ(shown(ix->resolve("a/plan")), "A/Plan.md");
+        EXPECT_EQ(shown(ix->resolve("/a/plan.md")), "a/plan.md");
+    }
+}
+
+// The index made from the vault's notes takes their paths and aliases, in the order of the notes.
+TEST(LinkIndexMake, ReadsPathsAndAliasesFromTheNotes) {
+    const Fixture f({{"Archive/plan.md", {}},
+                     {"Projects/Plan.md", {"Vision"}},
+                     {"roadmap.md", {}},
+                     {"Strategy.md", {"Goals 2030", "vision"}}},
+                    {"img/Cat.png"});
+    const char* texts[] = {"plan",    "projects/plan", "vision",      "goals 2030",  "budget",
+                           "cat.png", "Strategy.md",   "/roadmap.md", "img/cat.png", "missing"};
+    std::vector<note::Note> notes = f.vault_notes();
+    const LinkIndex made = LinkIndex::make(notes, f.files);
+    expect_same_answers(made, f.ix, texts);
+    EXPECT_EQ(shown(made.resolve("vision")), "Projects/Plan.md");
+    EXPECT_EQ(shown(made.resolve("goals 2030")), "Strategy.md");
+
+    // Other aliases, the same paths: the earlier index lends its keys and stays as it was.
+    notes[1].aliases = {"Budget"};
+    const LinkIndex later = LinkIndex::make(notes, f.files, &made);
+    expect_same_answers(later, LinkIndex::make(notes, f.files), texts);
+    EXPECT_EQ(shown(later.resolve("budget")), "Projects/Plan.md");
+    EXPECT_EQ(shown(later.resolve("vision")), "Strategy.md");
+    EXPECT_EQ(shown(made.resolve("budget")), "(none)");
+
+    std::swap(notes[0], notes[1]);
+    EXPECT_EQ(shown(LinkIndex::make(notes, f.files, &later).resolve("plan")), "Projects/Plan.md");
+}
+
 // Many notes whose stems and aliases repeat, against maps filled by the same rule (the first file keeps a
 // key): every key and some missing ones are looked up, after the keys have crowded the tables.
 TEST(LinkIndexResolve, AgreesWithMapsOverManyRepeatedKeys) {
@@ -150,7 +253,10 @@
             EXPECT_EQ(shown(f.ix.resolve(key + "x")), expected(key + "x"));
         }
     }
-    for (const auto& [stem, count] : stems) EXPECT_EQ(f.ix.stem_count(stem), count) << stem;
+    for (const auto& [stem, count] : stems) {
+        EXPECT_EQ(f.ix.stem_count(stem), count) << stem;
+        EXPECT_EQ(f.ix.path_count(stem), 0u) << stem;  // each note lies in a folder
+    }
     EXPECT_EQ(f.ix.stem_count("name 999"), 0u);
     for (const NoteSpec& n : specs) {
         const std::string p = n.path;
@@ -160,6 +266,15 @@
         loose.insert(loose.find('/', 1), "//.");
         const std::optional<Path> exact = f.ix.resolve(loose);
         EXPECT_TRUE(exact && *exact == Path(p)) << loose;
+        // A path finds its note in any letter case; no two of these paths share a key.
+        const std::string lowered = text::lower(p);
+        EXPECT_EQ(shown(f.ix.at(Path(lowered))), p);
+        EXPECT_EQ(f.ix.path_count(lowered.substr(0, lowered.size() - 3)), 1u) << p;
+    }
+    for (const std::string& o : others) {
+        EXPECT_EQ(shown(f.ix.at(Path(text::lower(o)))), o);
+        EXPECT_EQ(shown(f.ix.at(Path(o.substr(o.rfind('/') + 1)))), "(none)") << o;
+        EXPECT_EQ(shown(f.ix.resolve("/" + o)), o);
     }
 }
 
@@ -204,29 +319,37 @@
         {"a file less",
          {{"Archive/plan.md", {}}, {"Projects/Plan.md", {}}, {"roadmap.md", {}}, {"Strategy.md", {}}},
          {"img/Cat.png"}},
+        {"a note's name in another letter case",
+         {{"Archive/plan.md", {}}, {"Projects/Plan.md", {}}, {"Roadmap.md", {}}, {"Strategy.md", {}}},
+         others},
+        {"another file's name in another letter case",
+         {{"Archive/plan.md", {}}, {"Projects/Plan.md", {}}, {"roadmap.md", {}}, {"Strategy.md", {}}},
+         {"img/cat.png", "plan#x.pdf"}},
+        {"a note under another name of the same length",
+         {{"Archive/plan.md", {}}, {"Projects/Plan.md", {}}, {"loadmap.md", {}}, {"Strategy.md", {}}},
+         others},
         {"an empty index", {}, {}},
     };
     const Fixture fresh(now, others);
     const char* texts[] = {"plan",       "projects/plan", "vision",   "VISION.md",    "roadmap",
                            "goals 2030", "ärger",         "old",      "cat.png",      "cat",
-                           "zebra",      "plan#x.pdf",    "strategy", "/Strategy.md", "/zebra.md"};
+                           "zebra",      "plan#x.pdf",    "strategy", "/Strategy.md", "/zebra.md",
+                           "loadmap",    "/roadmap.md",   "img/cat",  "/Roadmap.md",  "img/cat.png"};
     for (const Before& b : befores) {
         SCOPED_TRACE(b.what);
         const Fixture earlier(b.notes, b.files);
-        Fixture later(now, others);
-        std::vector<Entry> entries;
-        for (std::size_t i = 0; i < later.note_paths.size(); ++i)
-            entries.push_back(Entry{&later.note_paths[i], later.aliases[i]});
-        const LinkIndex made = LinkIndex::build(entries, later.files, &earlier.ix);
-        for (const char* text : texts) {
-            SCOPED_TRACE(text);
-            EXPECT_EQ(shown(made.resolve(text)), shown(fresh.ix.resolve(text)));
-        }
+        const LinkIndex made = LinkIndex::build(fresh.entries(), fresh.files, &earlier.ix);
+        expect_same_answers(made, fresh.ix, texts);
         EXPECT_EQ(made.stem_count("plan"), 2u);
         EXPECT_EQ(made.path_count("roadmap"), 1u);
+        EXPECT_EQ(shown(made.resolve("roadmap")), "roadmap.md");
+        EXPECT_EQ(shown(made.at(Path("IMG/cat.png"))), "img/Cat.png");
         // The index made from it lends its keys on in turn.
-        const LinkIndex again = LinkIndex::build(entries, later.files, &made);
-        for (const char* text : texts) EXPECT_EQ(shown(again.resolve(text)), shown(fresh.ix.resolve(text)));
+        const LinkIndex again = LinkIndex::build(fresh.entries(), fresh.files, &made);
+        expect_same_answers(again, fresh.ix, texts);
+        // So does the earlier one to an index made from the vault's notes.
+        const LinkIndex from_notes = LinkIndex::make(fresh.vault_notes(), fresh.files, &earlier.ix);
+        expect_same_answers(from_notes, fresh.ix, texts);
     }
 }
 
@@ -236,6 +359,10 @@
         EXPECT_EQ(shown(f.ix.resolve(text)), "(none)") << text;
     EXPECT_EQ(shown(f.ix.at(Path("a.md"))), "(none)");
     EXPECT_EQ(f.ix.stem_count("a"), 0u);
+    EXPECT_EQ(f.ix.path_count("a"), 0u);
+    EXPECT_EQ(shown(f.ix.note_by_path("a")), "(none)");
+    const char* texts[] = {"a", "/a.md", "a.png"};
+    expect_same_answers(LinkIndex::make({}, {}), f.ix, texts);
 }
 
 TEST(LinkIndexAt, FullPathsOnly) {
